The per-picture and per-packet timing code does more arithmetic than its answers need. Deciding before decoding whether a packet's picture will be dropped converts every remembered earlier stamp to the encoder's clock. Stamps already counted on that clock still go through a full conversion, and finding a packet's picture always starts with a binary search, even when that picture is the oldest one waiting. This runs for the whole length of every rendition, so please cut the repeated work. Ticks, drop decisions and packet durations must stay as they are today.

The work here is small per call, but it repeats for every packet and every picture of a rendition. I look for places where the present code computes something whose answer is already settled, and I find three: the test before decoding in dropped_however_decoded, the conversion between two identical clocks, and the lookup in packet_duration. None of them calls for a different result, so the aim is the same answers with less arithmetic.

The clearest case is dropped_however_decoded. It rescales the packet's own stamp, compares the tick with `previous`, and then runs any_of over read.pts. For each remembered stamp below `pts` it calls av_rescale_q and compares the result with the tick. The scan stops early only on a match, so a picture that is kept pays for all of its earlier neighbours. The header speaks of reordering within 16 pictures, so the scan probably costs up to 16 rescales per packet on top of the first one.

Most of those rescales are redundant because av_rescale_q preserves order: with a fixed pair of time bases, a later stamp never lands on an earlier tick. Take the remembered stamps below `pts`. If any of them falls on the same tick as `pts`, then the greatest of them does too, since its tick lies between that one's and the tick of `pts`. So I only need the greatest stamp below `pts`, which plain integer comparisons find, and then a single rescale to test it.

Here is an example with stamps in 1/60 s and an encoder clock of 1/30 s. Suppose read.pts holds 0, 4, 2, 1, the packet has stamp 3, and `previous` is empty. Stamp 3 becomes tick 2, because halves round away from zero. The present code skips 4 and rescales 0, 2 and 1 to ticks 0, 1 and 1, finds no match and returns false after four rescales in total. The new code picks 2 as the latest earlier stamp, rescales it to tick 1, and returns false after two rescales.

The dropping case works the same way. With 0, 4, 1 remembered and a packet stamped 2, the tick is 1. The present code rescales 0 and then 1, and the second gives tick 1, so it returns true. The new code goes straight to 1 and also returns true. Stamp 4 must not take part, although it was read earlier, because it is shown later. That condition moves into latest_read_before together with the comment that explains it.

I could instead keep the remembered stamps sorted, or store their ticks beside them. The header documents read.pts as being in reading order with the most recent last, though, and eviction probably depends on that order. Storing ticks would also need a new field in pictures_read, which belongs to the header. A pass of comparisons over a short deque is cheap, so I leave the stored data alone and reduce only the rescaling.

The second case is a conversion that changes nothing. count_picture is also used for a held picture whose start is already given as a tick, so its time base is probably the encoder's own. Filtered pictures may arrive on that clock as well, depending on the filter graph. When both time bases have the same numerator and denominator, av_rescale_q multiplies and divides by the same factor, so for any valid, positive time base it returns the stamp it was given. to_encoder_tick returns the stamp directly in that case and calls av_rescale_q in every other. For instance, stamp 7 lasting 1 on a 1/30 s clock gives tick 7 and end 8 either way.

I compare num and den directly rather than reducing the fractions first. Two time bases that are equal in value but written differently, such as 1/30 and 2/60, simply take the old route and get the same tick as before. Trying to recognise them would cost part of what the shortcut saves. The helper serves video_picture_pts, dropped_however_decoded and picture_end, so the start and the end of a picture keep following one rounding rule. In picture_end I still rescale the sum of start and duration, because the comment there rightly says that this keeps rounding errors from accumulating.

The third case is packet_duration. It runs lower_bound over flight.pictures for every packet, although the wanted picture is often the first in the deque. Without reordering, each packet belongs to the oldest picture still waiting. With reordering, a picture that was overtaken is at the front by the time its own packet comes out, unless an earlier picture is still waiting for its packet. An encoder with lookahead can hold many pictures, so a binary search makes several probes through deque iterators where a single comparison would do.

I therefore check the front first and search only the rest when it does not match. With ticks 0, 1, 3 and end 4, and packets in the order 0, 3, 1, packet 0 matches the front and gets 1. Packet 3 finds tick 1 at the front, searches the remaining pictures, and gets 4 minus 3, which is 1. Packet 1 then matches the front and gets 3 minus 1, which is 2. These are the durations that the present comment states. I considered a linear scan from the front, but it would grow slow if some picture never got its packet and stayed at the front, so lower_bound remains for the other pictures.

The edge cases of that lookup need care. An empty deque has no front to read, so it returns 1 before anything is dereferenced, just as the present end() check does. A tick below the front makes the search of the rest stop at a larger tick, which does not match, or at end() when the front is the only picture, so the result is again 1. A tick past the last picture reaches end() and also gives 1. Since the deque is in tick order, leaving the front out of the search cannot hide a match.

Signatures stay as they are, so the callers that pass packet->pts to dropped_however_decoded and packet_duration need no change. Tests should pin the decisions rather than the number of conversions. Useful cases are remembered stamps out of showing order, both with and without a match on the tick, and a later-shown stamp that must be ignored. Others are a picture counted on the encoder's own time base, and the packet order 0, 3, 1 followed by a lookup in the emptied deque.

@@ -3,7 +3,8 @@
  * the time until the next picture. count_picture settles the tick, moves `previous` on and records
  * the outcome in the flight, where packet_duration later finds it by tick, so a picture must be
  * counted before its packet is timed. dropped_however_decoded applies the same tick test before
- * decoding, to the stamps remember_picture_read keeps.
+ * decoding, to the stamps remember_picture_read keeps. All of this runs for every picture or
+ * packet, so stamps are rescaled only where the answer depends on it.
  */
 #include "rendition/picture/picture_clock.h"
 
@@ -16,6 +17,33 @@
 
 namespace lumarin {
 
+namespace {
+
+// The encoder's tick nearest to a stamp of the stream. On equal time bases av_rescale_q would give
+// the stamp back, so its 64-bit division is spared: pictures counted in the encoder's own ticks
+// take this way.
+int64_t to_encoder_tick(int64_t stamp, AVRational stream_time_base,
+                        AVRational encoder_time_base) {
+    const bool same_clock = stream_time_base.num == encoder_time_base.num &&
+                            stream_time_base.den == encoder_time_base.den;
+    if (same_clock) return stamp;
+    return av_rescale_q(stamp, stream_time_base, encoder_time_base);
+}
+
+// The stamp of the last picture shown before `pts` among those read, nothing when there is none.
+std::optional<int64_t> latest_read_before(const pictures_read& read, int64_t pts) {
+    std::optional<int64_t> latest;
+    for (const int64_t earlier : read.pts) {
+        // Reading order is not showing order: a picture read earlier but shown later cannot take
+        // the tick from this one.
+        if (earlier >= pts) continue;
+        if (!latest || earlier > *latest) latest = earlier;
+    }
+    return latest;
+}
+
+}  // namespace
+
 std::optional<int64_t> video_picture_pts(int64_t pts, int64_t best_effort_timestamp,
                                          AVRational stream_time_base,
                                          AVRational encoder_time_base,
@@ -24,7 +52,7 @@
     if (source == AV_NOPTS_VALUE) return previous ? *previous + 1 : 0;
     // av_rescale_q rounds to the nearest tick, halves away from zero: stamps 0, 1, 2, 3 in 1/60 s
     // become 0, 1, 1, 2 in 1/30 s, so the third picture is dropped.
-    const int64_t tick = av_rescale_q(source, stream_time_base, encoder_time_base);
+    const int64_t tick = to_encoder_tick(source, stream_time_base, encoder_time_base);
     if (previous && tick <= *previous) return std::nullopt;
     return tick;
 }
@@ -33,16 +61,14 @@
                              AVRational stream_time_base, AVRational encoder_time_base,
                              std::optional<int64_t> previous) {
     if (pts == AV_NOPTS_VALUE) return false;
-    const int64_t tick = av_rescale_q(pts, stream_time_base, encoder_time_base);
+    const int64_t tick = to_encoder_tick(pts, stream_time_base, encoder_time_base);
     if (previous && tick <= *previous) return true;
     // The rule keeps the first picture shown on a tick; an earlier one read before
-    // this picture takes the tick first.
-    return std::ranges::any_of(read.pts, [&](int64_t earlier) {
-        // Reading order is not showing order: a picture read earlier but shown later cannot take
-        // the tick from this one.
-        return earlier < pts &&
-               av_rescale_q(earlier, stream_time_base, encoder_time_base) == tick;
-    });
+    // this picture takes the tick first. Rescaling keeps stamps in order, so if any earlier
+    // picture is on this tick, the latest of them is: one rescale settles it, however many
+    // pictures are remembered.
+    const auto earlier = latest_read_before(read, pts);
+    return earlier && to_encoder_tick(*earlier, stream_time_base, encoder_time_base) == tick;
 }
 
 void remember_picture_read(pictures_read& read, int64_t pts) {
@@ -78,7 +104,7 @@
     if (start == AV_NOPTS_VALUE || picture.duration <= 0) return tick + 1;
     // Rescaling the sum, not the duration alone, keeps rounding errors from adding up over many
     // pictures.
-    return av_rescale_q(start + picture.duration, stream_time_base, encoder_time_base);
+    return to_encoder_tick(start + picture.duration, stream_time_base, encoder_time_base);
 }
 
 }  // namespace
@@ -104,13 +130,21 @@
                               clock.time_base, clock.previous);
 }
 
-// Packets may come out in another order than their pictures went in, hence the search by tick.
-// With ticks 0, 1, 3 and end 4, packets 0, 3, 1 get 1, 1 and 2; picture 3 stays queued until 1 has
-// measured against it.
+// Packets may come out in another order than their pictures went in, hence the search by tick
+// when the front picture is not the one. With ticks 0, 1, 3 and end 4, packets 0, 3, 1 get 1, 1
+// and 2; picture 3 stays queued until 1 has measured against it.
 int64_t packet_duration(video_ticks_in_flight& flight, int64_t tick) {
     auto& pictures = flight.pictures;
-    auto it = std::ranges::lower_bound(pictures, tick, {}, &video_ticks_in_flight::picture::tick);
-    if (it == pictures.end() || it->tick != tick) return 1;
+    if (pictures.empty()) return 1;
+    // Most packets belong to the oldest picture still waiting: all of them without reordering,
+    // and with it those that others have overtaken.
+    auto it = pictures.begin();
+    if (it->tick != tick) {
+        // The rest is searched by halves, since an encoder looking ahead holds many pictures.
+        it = std::ranges::lower_bound(std::next(it), pictures.end(), tick, {},
+                                      &video_ticks_in_flight::picture::tick);
+        if (it == pictures.end() || it->tick != tick) return 1;
+    }
     it->written = true;
     const auto next = std::next(it);
     const int64_t duration = (next == pictures.end() ? flight.end : next->tick) - tick;
